Once the receiver of a report sets `STOP`, the liveness search should be over. Today the rest of the current successor is still processed. A state that is both a dead end and unbounded is reported twice, and a costly dead-end test can still run, or fail, after a cycle was found. If an exception leaves the search, the search path and the waiting transitions stay filled, and the next start state is treated as a successor of the old path. After `STOP`, no further report should go out, and both stacks should be empty however a search ends.

The search has one flag for its end, `stopped`, and reads it in one place, the condition of the `while` loop in `search`. One pass of that loop hands a whole successor to `successors->receive`, and everything behind that call runs to completion before the flag is looked at again. Setting `STOP` in the middle of such a pass therefore ends the search only after the pass, whereas the contract in the class comment is that the search ends at once.

What can still happen in the pass follows from the wiring in `initialise`. The branches are asked in the order passed list, dead-end detector, unboundedness detector, expansion, and a `While` moves to the next branch as long as the last one answers true. The cycle test sits behind the passed list, and it always answers true, as both detectors do. A report therefore never keeps the next branch from being asked, and three of the four branches can send a report to the same downstream sink.

The simplest example is a model with one location, no transitions, no invariant and a formula that always holds. Its start state, with trace index 0, is a dead end and also lets time pass without bound. Under the present lines the dead-end detector reports (0, 0), the receiver sets `STOP`, and the unboundedness detector then reports (0, 0) again. With the new lines the receiver gets (0, 0) once, because nothing is asked after the flag is set.

The second report is not always a harmless repeat. If the cycle test reports a loop from index 3 to index 7, the dead-end detector still examines state 7 and may add (7, 7). A receiver that keeps the last report would then describe a different counter-example from the first one found. The dead-end test is also the expensive branch, and it may refuse a state with `PieceLimitExceeded`. A check that already has its answer could end in that exception.

The delay stage multiplies the effect. For a formula that is not convex it may split one successor into several pieces, and each piece passes through the branches on its own. Stopping only between the branches of one piece is therefore not enough. Pieces that arrive after the report must be turned away as well, before the passed list sees them.

I considered putting a filter in front of the downstream sink that swallows reports once the flag is set. It would hide the repeats, but the detectors would still do their work and could still throw, and the expansion would still fill the waiting stack. The right place is the branch list, where the decision to go on is made anyway. A subclass of `While` in the unnamed namespace suffices: `connect` puts a small gate, which answers false once the search is stopped, before every branch except the first, and `receive` refuses a whole piece when the flag is already set.

Ownership decides how the two refusals differ. A piece refused on entry has not reached the stack, so no stage will release it, and the branch list must give it back to the pool itself. That matches the passed list, which also releases a covered state and answers false, so the stages upstream already live with that answer. A state refused between two branches has passed the passed list and lies on the path or among the states that closed a cycle. There the gate must only answer false, since a release would give the same state back twice.

The gates read the flag through a pointer to the checker's `stopped` member, in the same way as `SourceZoneFilter` takes its skip flag. The checker owns the branch list through its collection, and the gate is touched only while an item is received, so the pointer is valid whenever it is used. Because the gates are entries of the base class's list, `clearBranches` forgets them along with the real branches. Calling `initialise` again therefore rebuilds the same sequence instead of piling up gates.

The other half of the problem is an exception. At present the two cleanup calls stand after the loop, so anything thrown from the delay stage, the successor stage or a branch jumps over them. Suppose start state A is pushed and its dead-end test throws. The path still holds A, at depth 1. If the caller then passes start state B, `expandTop` makes A the source, although its comment says the path is empty. B is tested against A as though a transition led from one to the other, and a loop could be reported that the model does not have. With the new lines the path is empty when the exception leaves `search`, and B is a proper start state.

A caller that gives up after an exception probably calls `finish`, which empties the stacks, so the stale path matters mostly to a caller that continues with another start state. I still prefer `search` to restore its own precondition instead of relying on that. A catch block with a rethrow would do it, but it would be a further copy of the cleanup beside the exhausted and the stopped exits. An object whose destructor drops the stacks covers all three exits with one statement.

That object is also the natural home for the transition taken from the waiting stack. Between `waiting->get` and `successors->receive` its state belongs to neither stack. The present code releases it by hand only before the `Bug` about a state off the search path, and an exception from a `pop` in between would lose it. If the object holds the transition until it is handed over, the destructor gives it back in both cases, and the text of the `Bug` stays as it is.

The exhausted case must keep its meaning. The path states are fully explored there, so they have to be popped into the passed list and not merely dropped, because later start states rely on them. That stays an explicit step before the return. The destructor's `clear` then finds no path nodes and only gives back the states that closed a cycle, which is what `releaseClosingStates` does today. The stopped and the failed search never take this step, so unfinished path states do not enter the passed list.

Nothing changes for a receiver that does not set `STOP`. The flag stays false, every gate answers true, and the branches are asked in their present order with the same reports. The return value of `receive` is still always true. Cleanup in a destructor must not throw, and that looks safe, since it consists of the calls that `finish` already makes to give states back; `finish` can share the same helper for the two stacks.

Tests should pin down the visible differences. With a receiver that sets `STOP`, the one-location model should yield exactly one report, and both stacks should be empty afterwards. A non-convex formula whose pieces each end a run should also yield one report, which exercises the refusal on entry. The same models with a receiver that never stops should keep all their reports. Finally, a receiver that throws on its first report should leave `getStack()->isEmpty()` true and `getWaiting()->size()` at 0, and a second `receive` on the same checker should behave like a first one.

@@ -1,5 +1,13 @@
 // The nested depth-first search.
+//
+// A search ends in one of three ways: no transition is waiting any more, a
+// report made the downstream sink set STOP, or a stage threw. After STOP no
+// branch is asked again, not even for the state that was reported or for
+// further pieces of the same successor; and in each of the three cases both
+// stacks are empty when the search is left.
 #include "checker/liveness.h"
+
+#include <utility>
 
 #include "checker/property_keys.h"
 #include "exploration/filter_registry.h"
@@ -14,6 +22,91 @@
 {
     if (member != nullptr) collection.add(member);
 }
+
+// The branches of the search, asked only while it is not stopped. The flag
+// is the checker's; a report sets it while a branch is being asked.
+class SearchBranches : public pipeline::While<SuccessorPair> {
+public:
+    explicit SearchBranches(const bool* stopped) : stopped(stopped), gate(stopped) {}
+
+    using pipeline::While<SuccessorPair>::connect;
+    // Appends the branch, behind a gate unless it is the first.
+    void connect(pipeline::Sink<SuccessorPair>* branch) override
+    {
+        if (branch == nullptr) return;
+        if (branchCount() > 0)
+            pipeline::While<SuccessorPair>::connect(
+                static_cast<pipeline::Sink<SuccessorPair>*>(&gate));
+        pipeline::While<SuccessorPair>::connect(branch);
+    }
+
+    // A piece that comes after the stop has no owner yet: back to the pool.
+    bool receive(SuccessorPair* pair) override
+    {
+        if (*stopped) {
+            pair->first->release();
+            return false;
+        }
+        return pipeline::While<SuccessorPair>::receive(pair);
+    }
+
+private:
+    // Refuses once the search is stopped. The state is the stack's by then.
+    class Gate : public pipeline::Sink<SuccessorPair> {
+    public:
+        explicit Gate(const bool* stopped) : stopped(stopped) {}
+        bool receive(SuccessorPair*) override { return !*stopped; }
+
+    private:
+        const bool* stopped;
+    };
+
+    const bool* stopped;
+    Gate gate;
+};
+
+// Empties both stacks; their states go back to the pool.
+void dropStacks(DFSStack& path, WaitingStack& waiting)
+{
+    path.clear();
+    waiting.releaseAll();
+}
+
+// One search over the two stacks, which are empty once it is destroyed.
+class SearchRun {
+public:
+    SearchRun(DFSStack& path, WaitingStack& waiting) : path(path), waiting(waiting) {}
+    ~SearchRun()
+    {
+        if (taken.first != nullptr) taken.first->release();
+        dropStacks(path, waiting);
+    }
+    SearchRun(const SearchRun&) = delete;
+    SearchRun& operator=(const SearchRun&) = delete;
+
+    // Takes the most recent waiting transition; false when there is none.
+    bool takeTransition() { return waiting.get(&taken); }
+    // Pops the states above the source of the transition taken; false when
+    // the source is not on the path.
+    bool backtrack()
+    {
+        SymbolicState* source = waiting.lastSource();
+        while (!path.isEmpty() && path.topState() != source) path.pop();
+        return !path.isEmpty();
+    }
+    // The transition taken; its state is the caller's from now on.
+    SuccessorPair handOver() { return {std::exchange(taken.first, nullptr), taken.second}; }
+    // Pops the whole path into the passed list.
+    void complete()
+    {
+        while (!path.isEmpty()) path.pop();
+    }
+
+private:
+    DFSStack& path;
+    WaitingStack& waiting;
+    SuccessorPair taken;  // its state is held here until handed over
+};
 
 }  // namespace
 
@@ -35,7 +128,7 @@
     unbounded = createUnboundednessDetector();
     addMember(collection, unbounded);
     addMember(collection, registry.createAs(&traceStore, TRACESTORE_FILTER));
-    branches = new pipeline::While<SuccessorPair>();
+    branches = new SearchBranches(&stopped);
     addMember(collection, branches);
     toState = createSuccessorToSymbolicStateFilter();
     addMember(collection, toState);
@@ -49,6 +142,7 @@
 {
     collection.setProperty(key, value);
     if (key == STOP) {
+        // Read by the branches too: the running successor goes no further.
         stopped = true;
     } else if (key == EXPRESSION) {
         auto* formula = static_cast<TCTLExpression*>(value);
@@ -84,6 +178,8 @@
     chain = pipeline::connectGenerator(chain, normalisation);
     chain->connect(static_cast<pipeline::Sink<SuccessorPair>*>(branches));
 
+    // The passed list comes first: it or the stack behind it takes the state,
+    // so a stop between two later branches leaves nothing to release.
     branches->connect(static_cast<pipeline::Sink<SuccessorPair>*>(passed));
     branches->connect(static_cast<pipeline::Sink<SuccessorPair>*>(deadlocks));
     branches->connect(static_cast<pipeline::Sink<SuccessorPair>*>(unbounded));
@@ -112,42 +208,35 @@
 bool LivenessChecker::search(SymbolicState* start)
 {
     stopped = false;
+    // Drops both stacks however the search is left, by an exception too.
+    SearchRun run(*stack, *waiting);
     // The start state enters at the delay stage: it is neither recomputed
     // nor recorded again, and keeps the trace index it was given.
     SuccessorPair first(start->clone(), emptyEdgeArray);
     stack->expandTop();  // the path is empty: a start state
     delay->receive(&first);
     while (!stopped) {
-        SuccessorPair next;
-        if (!waiting->get(&next)) {
+        if (!run.takeTransition()) {
             // Exhausted: every path state is fully explored.
-            while (!stack->isEmpty()) stack->pop();
-            stack->releaseClosingStates();
+            run.complete();
             return true;
         }
         // The states above the transition's source have taken all their
         // transitions, since the waiting stack is last in, first out.
-        SymbolicState* source = waiting->lastSource();
-        while (!stack->isEmpty() && stack->topState() != source) stack->pop();
-        if (stack->isEmpty()) {
-            next.first->release();
+        if (!run.backtrack())
             throw Bug("A waiting transition leaves a state off the search path");
-        }
-        SuccessorPair successor(next.first, next.second);
+        SuccessorPair successor = run.handOver();
         // Every piece of this successor is a child of the source, however
         // many of them the delay stage pushes one above the other.
         stack->expandTop();
         successors->receive(&successor);
     }
-    stack->clear();
-    waiting->releaseAll();
     return true;
 }
 
 void LivenessChecker::finish()
 {
-    stack->clear();
-    waiting->releaseAll();
+    dropStacks(*stack, *waiting);
     if (passed != nullptr) passed->clear();
 }
 
